When a side-menu icon lookup fails because the key is unknown, the exception text does not say which key was asked for. Please make the error name the requested key and the keys that exist, so a misspelt button name can be found from the message. It must remain a std::out_of_range.

iconsFor looks the key up with icons.at (key), and the standard library throws std::out_of_range when the map does not hold it. The type is right, but the text is whatever the library supplies, which is typically something generic like "map::at". Neither the key nor the contents of the map appear in it. That matters here because the keys are plain strings that must match exactly, letter case included, and VornTheme passes button.getName() straight in. A small slip in a component name therefore ends in an exception that gives no hint of the slip.

I replace at() with find() and throw std::out_of_range myself, with a message that quotes the key and lists the map's keys. The check belongs in iconsFor and not in getSideMenuIcons, because Themes.cpp also calls iconsFor with a map, and its failures then get the same text. Catching the exception from at() and rethrowing it would do the same job in a more roundabout way. Accepting keys regardless of case would hide the caller's mistake and change which lookups succeed, so matching stays exact.

Take a map that holds only "MainWindow::profile" and "MainWindow::customize". Asking for "MainWindow::Profile" throws the library's generic text today. With the change the message reads: No icons for key "MainWindow::Profile"; known keys: MainWindow::customize, MainWindow::profile. The list follows the map's sorted order, not the order in which the table is written. Asking for "MainWindow::profile" gives the same two images, selected first, as before.

The quotes around the key matter for a button without a name, since an empty key then shows as "" and does not vanish from the sentence. An empty map simply gives an empty list. The throw still comes before any skinImage call, so a failed lookup requests no image. A test should pin down the exception type, that what() contains both the requested key and a known one, and that a known key still returns its pair. The comment above the icon table should also mention that a failed lookup lists these keys.

@@ -11,10 +11,27 @@
 
 namespace Linkora
 {
+namespace
+{
+// The keys of the map in its sorted order, for the message about an unknown key.
+juce::String knownKeys (const DefaultArtProvider::IconNames& icons)
+{
+    juce::StringArray keys;
+    for (const auto& icon : icons)
+        keys.add (icon.first);
+    return keys.joinIntoString (", ");
+}
+} // namespace
+
 std::pair<juce::Image, juce::Image> DefaultArtProvider::iconsFor (const IconNames& icons, const juce::String& key)
 {
-    // at() throws for an unknown key before an image is requested.
-    const auto& names = icons.at (key);
+    // An unknown key throws before an image is requested.
+    const auto found = icons.find (key);
+    if (found == icons.end())
+        throw std::out_of_range (
+            ("No icons for key \"" + key + "\"; known keys: " + knownKeys (icons)).toStdString());
+
+    const auto& names = found->second;
     return { skinImage (names.first), skinImage (names.second) };
 }
 
@@ -51,8 +68,8 @@
 
 std::pair<juce::Image, juce::Image> DefaultArtProvider::getSideMenuIcons (const juce::String& key) const
 {
-    // Built once, on the first call. Keys must match exactly, letter case included, and the gray
-    // icon is the unselected one.
+    // Built once, on the first call. Keys must match exactly, letter case included; the message of
+    // a failed lookup lists them. The gray icon is the unselected one.
     static const IconNames icons {
         { "MainWindow::profile", { "side_menu_icon_profile_png", "gray_side_menu_icon_profile_png" } },
         { "MainWindow::customize", { "side_menu_icon_customize_png", "gray_side_menu_icon_customize_png" } },
